Fix `ImgMapFile::load` so that the object describes only the file it was last given. Loading a second file into the same object mixes the two maps: old tiles stay in the list, the map set flag stays on, and a file that is too short leaves the old map in place.

Running out of memory also gives mixed results. A map set silently drops a tile whose header could not be read for lack of memory. Such a load should fail with the existing out-of-memory message and leave no tiles and empty bounds, for a single tile as well. A locked tile must still report its bounds.

`load` assumes a freshly constructed object. It starts with the size check and then computes `xorKey_`, and nothing before that puts the members back to their initial values. The loading functions then add to whatever `tiles_` and `tileBounds_` already hold. On a first load this is harmless because both are empty. On a second load the result is a mixture of two files.

The single-tile path shows it most clearly. Suppose the object has loaded tile A and is then given a file with tile B. `tiles_.emplace_back` puts B at position 1, `tileBounds_.resize(1)` changes nothing, and `tiles_.front()` is still A. `loadHeader(file_)` is therefore called on A's object, with A's name and subfile offsets, against B's bytes. B's own entry is never read. Once the members are cleared first, `tiles_` holds one element, and it is B.

The set path goes wrong differently. Take a set with five usable tiles followed by one with three. `tiles_` grows to eight, and the loop then appends the bounds of all eight to the five already in `tileBounds_`, which gives thirteen. The header states that `tileBounds_[i]` belongs to `tiles_[i]`, and `tilesMeeting` returns positions in that list, so the correspondence is lost. With a clean start both lists have three entries.

Some smaller members go stale too. `mapSet_` is set to true in `loadSet`, and the single-tile function does not turn it off, so a single tile loaded after a set would still be reported as a set. `loadError_` keeps the earlier message after a later success. `visited_` matters as well, because a map set's label references use positions in it, and those positions belong to the earlier map's tiles. A file of 10 bytes fails the size check while every accessor still describes the previous map.

The simplest cure is to reset everything at the top of `load`, before the size check, so that even the earliest failure leaves nothing of the old map. I considered resetting inside `loadTile` and `loadSet`, but that would miss the early return and would duplicate the list. A separate private function would need a declaration in the header, and `load` is the one place that needs the reset, so it can stand there directly.

For `copy_` and the tile lists I swap with an empty vector instead of calling `clear()`, because `clear()` keeps the capacity. A descrambled copy is as large as the file, and keeping that capacity while an unscrambled map is open would waste memory. Releasing it first also means the old and new copies never exist together. One consequence is that the bytes passed to `load` must not be the object's own `fileBytes()` when those point into `copy_`. Input bytes belong to the caller, so I consider that a reasonable condition.

The second half of the problem is lack of memory. In the set loop, `loadHeader` can return `kNoMemory`, but the code counts only `kEncrypted` and then skips anything that is not `kOk`. If ten tiles are present and the header of the seventh cannot be read for lack of memory, the load carries on with nine tiles and the user sees an unexplained hole. `kNoMemory` says nothing about the tile itself, so it should not be treated like a damaged or locked one. With the new check, the same input makes the load fail with `kNoMemory`.

A `std::bad_alloc` thrown in that loop already produces the right message, but it leaves the tiles read so far in `tiles_`, with `tileBounds_` possibly still empty. I therefore build both lists in local vectors inside the `try` and move them into the members only after the last allocation, which is `visited_.reserve`. Throwing `std::bad_alloc` for the `kNoMemory` status sends both cases through the existing handler. It also frees the local tiles before `fail` has to allocate its message, which an early `return fail(kNoMemory)` from within the loop would not do.

The single tile gets the same treatment. At present, if `loadIndex` returns `kNoMemory`, the message is right, but the tile and its bounds remain in the object. Now the header and index are read on a local tile, and `kNoMemory` reaches the handler before anything is handed over. Because `load` has cleared the members, the outcome is no tiles and the empty box.

Other failures of a single tile must keep what they leave today. For a locked tile, `loadHeader` returns `kEncrypted` but still supplies the bounds, and the present comment says they are set even then. So only `kNoMemory` is diverted: with `kEncrypted`, `loadIndex` is not called, the tile and its bounds are handed over, and `fail(reason(...))` gives the same text as before. I take the bounds right after the header, as the current code does, so whatever `loadIndex` does cannot alter them. `reason` needs the tile for its label coding message, and `tiles_.front()` is safe to pass because the handover has already happened.

Moving a tile after its index is built should be safe. Its areas are `Bytes` spans over `file_`, which stays put, and its levels and subdivisions are vectors whose storage moves along with them. The move assignments of the lists themselves do not allocate with the standard allocator, so nothing can fail between the two handovers. I also include `<utility>`, since the file relies on `std::move` in more places now.

Tests should reuse one object: a set then a single tile, expecting one tile, `isMapSet()` false and the second file's bounds; two sets in a row, expecting the second set's count and `tilesMeeting` positions within it; and a good map followed by a 10-byte file, expecting failure, no tiles and empty bounds. A successful load after a failed one should leave `loadError()` empty. A locked single tile should still report its bounds and the encrypted message. The memory cases need an allocator that fails on demand, so it still has to be checked whether the test setup can provide one.

@@ -1,6 +1,7 @@
 #include "map/img/img_map_file.h"
 
 #include <new>
+#include <utility>
 
 #include "map/img/img_container.h"
 
@@ -37,6 +38,21 @@
 bool ImgMapFile::probe(Bytes file) { return isImgContainer(file); }
 
 bool ImgMapFile::load(Bytes file) {
+  // One object may load one file after another: nothing of the earlier map may show
+  // through, not even when this load fails. The large buffers are released rather than
+  // cleared, so that the old and the new map are never held at the same time.
+  std::vector<ImgTile>().swap(tiles_);
+  std::vector<MapRect>().swap(tileBounds_);
+  std::vector<uint8_t>().swap(copy_);
+  visited_.clear();  // label references of the earlier map index it
+  file_ = Bytes{};
+  xorKey_ = 0;
+  blockSize_ = 0;
+  mapSet_ = false;
+  tileName_.clear();
+  bounds_ = MapRect{};
+  loadError_.clear();
+
   if (file.size() < 22) return fail(kUnsupported);
 
   // A non-zero key scrambles every byte, the header included: work on a descrambled copy.
@@ -63,39 +79,51 @@
 }
 
 bool ImgMapFile::loadTile(const ImgDirectory& dir) {
+  ImgTileStatus status = ImgTileStatus::kOk;
   try {
-    tiles_.emplace_back(dir.tileName, dir.subfiles);
-    tileBounds_.resize(1);
+    // Read aside and handed over at the end: when memory runs out no tile is kept.
+    std::vector<ImgTile> tiles;
+    tiles.emplace_back(dir.tileName, dir.subfiles);
+    ImgTile& tile = tiles.front();
+    status = tile.loadHeader(file_);
+    std::vector<MapRect> tileBounds(1, tile.bounds());
+    if (status == ImgTileStatus::kOk) status = tile.loadIndex(file_);
+    if (status == ImgTileStatus::kNoMemory) throw std::bad_alloc();
+    tiles_ = std::move(tiles);
+    tileBounds_ = std::move(tileBounds);
   } catch (const std::bad_alloc&) {
     return fail(kNoMemory);
   }
-  ImgTile& tile = tiles_.front();
-  const ImgTileStatus header = tile.loadHeader(file_);
-  bounds_ = tile.bounds();  // set even for a locked tile
-  tileBounds_[0] = tile.bounds();
-  if (header != ImgTileStatus::kOk) return fail(reason(header, tile));
-  const ImgTileStatus index = tile.loadIndex(file_);
-  return index == ImgTileStatus::kOk || fail(reason(index, tile));
+  bounds_ = tileBounds_.front();  // set even for a locked tile
+  return status == ImgTileStatus::kOk || fail(reason(status, tiles_.front()));
 }
 
 bool ImgMapFile::loadSet() {
   mapSet_ = true;
   size_t locked = 0;
   try {
+    // Built aside and handed over whole: when memory runs out part way no tile is kept.
+    std::vector<ImgTile> tiles;
+    std::vector<MapRect> tileBounds;
     std::vector<ImgTileFiles> found = scanImgTiles(file_);
-    tiles_.reserve(found.size());
+    tiles.reserve(found.size());
     for (ImgTileFiles& files : found) {
       ImgTile tile(std::move(files.name), files.subfiles);
       if (!tile.hasAll()) continue;  // the product, sort and index subfiles
       const ImgTileStatus status = tile.loadHeader(file_);
+      // No fault of the tile: skipping it would leave an unexplained hole in the map.
+      if (status == ImgTileStatus::kNoMemory) throw std::bad_alloc();
       if (status == ImgTileStatus::kEncrypted) ++locked;
       if (status != ImgTileStatus::kOk) continue;
-      tiles_.push_back(std::move(tile));
+      tiles.push_back(std::move(tile));
     }
-    tiles_.shrink_to_fit();
-    tileBounds_.reserve(tiles_.size());
-    for (const ImgTile& tile : tiles_) tileBounds_.push_back(tile.bounds());
-    visited_.reserve(tiles_.size());
+    tiles.shrink_to_fit();
+    tileBounds.reserve(tiles.size());
+    for (const ImgTile& tile : tiles) tileBounds.push_back(tile.bounds());
+    visited_.reserve(tiles.size());
+    // Nothing below allocates.
+    tiles_ = std::move(tiles);
+    tileBounds_ = std::move(tileBounds);
   } catch (const std::bad_alloc&) {
     return fail(kNoMemory);
   }
